What the program knows about each picture format is scattered. The accepted file suffixes, the short name, the GraphicsMagick coder name and whether the format can be written are each listed in a different function, with the format codes repeated every time. Supporting another format means changing four of these lists in step, and the compiler says nothing if one is missed. Please keep these facts together, one entry per format, and have the lookups answer from there. Every result must stay as it is today, including those for unknown codes and unrecognised suffixes. Signature detection is not part of this.

The suffix lookup, the two classification functions and the two naming functions all answer questions about the same ten format codes, but each one carries its own list. PictureFormatFromExtension is a chain of if statements, IsWritablePictureFormat is a switch over seven codes, and IsKnownPictureFormat adds three more codes to that result. PictureFormatName and PictureFormatCoder are two further switches over all ten codes.

The weakness is that nothing ties these lists together. A new read-only format would need a suffix test, another comparison in IsKnownPictureFormat, a case for the short name and a case for the coder name. A new writable format would need the same number of changes, with the switch in IsWritablePictureFormat taking the place of the comparison. The parameter in all these functions is a plain int, so the compiler cannot warn that a switch leaves out an enumerator.

A missed place would also fail quietly. If a code were known but had no case in PictureFormatCoder, the function would return an empty string, and picture_io.cpp passes that result straight to m.magick. The library would then probably have to guess the format, which is a confusing symptom for a forgotten line in a switch.

I therefore want one row per format that holds the code, the writable flag, the short name, the coder name and the suffixes. A small struct, PictureFormatEntry, describes the row, and a constexpr array, kPictureFormats, holds the ten rows. Both go into the anonymous namespace, because no caller needs to see them. Since the array is constexpr and contains only integers, flags and string literals, it needs no work at program start and has no initialisation order to worry about.

One alternative is to keep the switches and change their parameter to TPicFormat, so that compiler warnings could catch a missing case. That would change the declared signatures, and callers hold the format as an int. It would also leave the suffix chain unprotected, because that chain is not a switch at all. Another alternative is a QHash keyed by code, but ten rows do not justify a container that has to be built at run time, and a linear search over the array is simple enough.

Lookup by code goes through one helper, FindPictureFormat, which returns a pointer to the matching row or nullptr. The four functions that take a code then become very short. IsKnownPictureFormat only asks whether a row exists. IsWritablePictureFormat also requires the row's writable flag. The two naming functions read their own field from the row.

pfAuto must not get a row. Today IsKnownPictureFormat(pfAuto) is false, because 0 is neither in the writable switch nor equal to pfPCD, pfWMF or pfICO. With no row for it, FindPictureFormat(0) returns nullptr and the answer remains false. This matters because picture_io.cpp uses IsKnownPictureFormat to choose between the caller's code and the file's suffix. I state the rule in the comment above the array, so that nobody adds a row for pfAuto for the sake of completeness.

The suffixes need the most care. JPEG has four of them, JPG, JPEG, JPE and THJ, so the row gets an array of four pointers. The other formats have fewer, and aggregate initialisation sets their remaining slots to null. The loop has to skip those slots. A QString comparison probably treats a null character pointer as an empty string, so a file name without a suffix could otherwise match the first unused slot, which is in the BMP row.

That case can be followed with a real input. For the name "README" the suffix is empty, so none of the present comparisons holds and the function reaches return pfAuto. In the new loop every non-null suffix has at least three characters and cannot equal an empty string, and the null slots are rejected before any comparison. The loop ends and the same return pfAuto is reached. scan_pics.cpp compares this result with 0 to decide whether a file is a picture, so a wrong match here would affect which files it picks up.

For a name that does match, take "scan.jpe". The suffix is converted to "JPE", and the present JPEG condition returns pfJPEG, which is 500. In the new loop the BMP, TIFF, PCX and GIF rows do not match, and the third slot of the JPEG row does, so the result is again 500. PictureFormatName(500) is "JPG" and PictureFormatCoder(500) is "JPEG", both before and after. No suffix appears in two rows, so the order of the rows cannot change an answer.

The lookups by code can be checked in the same way. For 800, which is pfPCD, the present writable switch falls to its default and returns false, while IsKnownPictureFormat returns true through its explicit comparison. In the array that row has writable set to false, so the two functions give the same pair of answers. For 750, which is no format's code, the helper returns nullptr. Both classification functions then return false, the short name is a null QString and the coder name is "".

Two details of the return values are worth keeping exactly. PictureFormatName returns a default-constructed QString for an unknown code, not one built from an empty literal, so the new code constructs QString() explicitly in that branch. PictureFormatCoder returns an empty string and not a null pointer, and I keep the comment that says so, since its result may be used without a check. The returned pointers still refer to string literals, so their lifetime does not change.

Some comments have to move with the facts they explain. The remark that PCD, WMF and ICO are read-only now belongs beside the rows, and so does the one about "TIF" and "JPG" as short names against "TIFF" and "JPEG" as coder names. The description at the top of the source should also say where the suffixes, names and writable flags are kept, so that someone adding a format finds the array first. No new include is needed, because the new code uses only QString and plain C++ on top of what is already there.

Tests should pin down the whole mapping, because this work must not change any answer. For each of the ten codes a test can check the writable flag, the known flag, the short name and the coder name, and it can check every suffix in upper and lower case. The most valuable additional cases are a file name without a suffix, which must give pfAuto, and the codes 0 and 750, which must be unknown, not writable and without a name. The coder name for those two codes should be compared as an empty string after checking that the pointer is not null.

@@ -2,13 +2,40 @@
  * Names and classifies picture formats by the library's codes. DetectPictureFormat tests
  * signatures in a fixed order, and the first match wins. PictureFormatFromExtension maps file
  * suffixes without regard to case. The remaining functions split the codes into writable and
- * read-only sets and give each code a short name and a GraphicsMagick coder name.
+ * read-only sets and give each code a short name and a GraphicsMagick coder name. Suffixes, names
+ * and the writable flag of every format are kept in one table, kPictureFormats; only the
+ * signatures are tested in code.
  */
 #include "platform/picture/picture_formats.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// What is known of one format apart from its signature.
+struct PictureFormatEntry {
+    int format;
+    bool writable;
+    const char* name;
+    const char* coder;
+    const char* extensions[4];  // upper case; unused slots are null
+};
+
+// One row per known code. pfAuto must not get a row, since a code without one counts as unknown.
+// PCD, WMF and ICO are read-only. Short names follow three-letter extensions ("TIF", "JPG"); the
+// coder names use "TIFF" and "JPEG".
+constexpr PictureFormatEntry kPictureFormats[] = {
+    {pfBMP, true, "BMP", "BMP", {"BMP", "THB", "DIB"}},
+    {pfTIFF, true, "TIF", "TIFF", {"TIF", "TIFF"}},
+    {pfPCX, true, "PCX", "PCX", {"PCX"}},
+    {pfGIF, true, "GIF", "GIF", {"GIF"}},
+    {pfJPEG, true, "JPG", "JPEG", {"JPG", "JPEG", "JPE", "THJ"}},
+    {pfTGA, true, "TGA", "TGA", {"TGA"}},
+    {pfPNG, true, "PNG", "PNG", {"PNG"}},
+    {pfPCD, false, "PCD", "PCD", {"PCD"}},
+    {pfWMF, false, "WMF", "WMF", {"WMF"}},
+    {pfICO, false, "ICO", "ICO", {"ICO"}},
+};
 
 // An explicit length lets signatures with NUL bytes, such as "II*\0", compare in full.
 bool StartsWith(const QByteArray& b, const char* sig, int n)
@@ -20,6 +47,16 @@
 {
     // Bytes past the end read as 0, so callers may test offsets without checking the size.
     return i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+}
+
+// The row of a format code, or null for pfAuto and any unknown code.
+const PictureFormatEntry* FindPictureFormat(int format)
+{
+    for (const PictureFormatEntry& entry : kPictureFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,78 +100,36 @@
 int PictureFormatFromExtension(const QString& fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toUpper();
-    if (ext == "BMP" || ext == "THB" || ext == "DIB")
-        return pfBMP;
-    if (ext == "TIF" || ext == "TIFF")
-        return pfTIFF;
-    if (ext == "PCX")
-        return pfPCX;
-    if (ext == "GIF")
-        return pfGIF;
-    if (ext == "JPG" || ext == "JPEG" || ext == "JPE" || ext == "THJ")
-        return pfJPEG;
-    if (ext == "TGA")
-        return pfTGA;
-    if (ext == "PNG")
-        return pfPNG;
-    if (ext == "PCD")
-        return pfPCD;
-    if (ext == "WMF")
-        return pfWMF;
-    if (ext == "ICO")
-        return pfICO;
+    for (const PictureFormatEntry& entry : kPictureFormats) {
+        for (const char* known : entry.extensions) {
+            // Unused slots are skipped, so a name without a suffix cannot match one.
+            if (known && ext == known)
+                return entry.format;
+        }
+    }
     return pfAuto;
 }
 
 bool IsWritablePictureFormat(int format)
 {
-    switch (format) {
-    // PCD, WMF and ICO are read-only, so they fall to false.
-    case pfBMP: case pfTIFF: case pfPCX: case pfGIF: case pfJPEG: case pfTGA: case pfPNG:
-        return true;
-    default:
-        return false;
-    }
+    const PictureFormatEntry* entry = FindPictureFormat(format);
+    return entry && entry->writable;
 }
 
 bool IsKnownPictureFormat(int format)
 {
-    return IsWritablePictureFormat(format) || format == pfPCD || format == pfWMF || format == pfICO;
+    return FindPictureFormat(format) != nullptr;
 }
 
 QString PictureFormatName(int format)
 {
-    switch (format) {
-    case pfBMP: return "BMP";
-    // Short names follow three-letter extensions ("TIF", "JPG"); the coder names below use "TIFF"
-    // and "JPEG".
-    case pfTIFF: return "TIF";
-    case pfPCX: return "PCX";
-    case pfGIF: return "GIF";
-    case pfJPEG: return "JPG";
-    case pfTGA: return "TGA";
-    case pfPNG: return "PNG";
-    case pfPCD: return "PCD";
-    case pfWMF: return "WMF";
-    case pfICO: return "ICO";
-    default: return QString();
-    }
+    const PictureFormatEntry* entry = FindPictureFormat(format);
+    return entry ? QString(entry->name) : QString();
 }
 
 const char* PictureFormatCoder(int format)
 {
-    switch (format) {
-    case pfBMP: return "BMP";
-    case pfTIFF: return "TIFF";
-    case pfPCX: return "PCX";
-    case pfGIF: return "GIF";
-    case pfJPEG: return "JPEG";
-    case pfTGA: return "TGA";
-    case pfPNG: return "PNG";
-    case pfPCD: return "PCD";
-    case pfWMF: return "WMF";
-    case pfICO: return "ICO";
+    const PictureFormatEntry* entry = FindPictureFormat(format);
     // An unknown code gives an empty coder name, not null.
-    default: return "";
-    }
+    return entry ? entry->coder : "";
 }
